The handlers for the match options, the game launch and the return to the lobby are hard to follow, because each one spells out details that another handler repeats or mirrors. The launch screen is raised in one handler and taken down in another. The launch steps are buried in repeated failure checks, and the choice of the game's addresses is tangled with writing the network file. Each handler should read as a short sequence of steps, with the shared details stated once. What players see, what is sent, what is logged and the order of it all must stay as they are.

I start with LaunchGame, because it is the hardest handler to read. It raises the launch screen control by control, repaints, and then runs four steps: enter the game folder, start the tunnel, write the network file, start the executable. Three of those steps sit inside an if statement that declares an error and logs it. The sequence that matters is therefore spread over a body where most lines are about something else.

VOLTARClick holds the other half of the launch screen. It hides VOLTAR, sends Image1 to the back, shows the lobby, hides LETSROCK, sends it to the back and repaints. This has to match what LaunchGame raised, yet the two halves are in separate handlers. Anyone who adds a control to the launch screen has to remember the second place, and nothing in LaunchGame points to it.

WriteNetConfig has a similar mixture. One branch replaces each roster address with a stand-in address for the tunnel. The other branch adjusts only the first address, after collecting this machine's interface addresses in a loop. Both branches mutate the same vector, and the write follows. The function's name promises a write, but most of its body decides which addresses the game is told.

The smallest repetition is the broadcast. The map choice, the monsters box, the start and the return each call Broadcast with a MakeFrame and an empty string as the second argument. That parameter is an address to leave out, so the empty string means that nobody is left out. The call itself does not say so, and a reader has to look up the declaration each time.

I put the shared details into small functions in the unnamed namespace that already holds this code's constants. Private member functions would also work, but they would need declarations in the class, and nothing outside these handlers needs to know about them. The members that the helpers use, such as BringToFront, ShowLobby, RepaintNow, Broadcast and LogFailure, are public, so a reference to the form is enough.

ShowLaunchScreen and HideLaunchScreen stand next to each other, and each keeps its calls in the present order. I keep two functions rather than one with a boolean, because the two directions are not exact mirrors. VOLTAR is brought to the front on the way in, but on the way back it is only hidden, never sent to the back. A single function with a flag would either hide that difference in branches or tempt someone to smooth it over and alter the stacking.

The repaint stays the last call of both functions. On the way in it matters most, because the launch screen has to be drawn before the file is written and the game starts. The comment that says so moves with the call into ShowLaunchScreen. In LaunchGame the steps still begin only after that function has returned, so the drawing still comes before any work on the folder or the file.

LogIfFailed takes the description of the step and the optional reason, and calls LogFailure only when there is a reason. Its one cost is that the description is now built on success too, which is a short string concatenation three times per launch. C++ leaves the order of evaluating the arguments open, but it does not matter here: the description depends only on the folder, the file name or the executable path, and none of the steps changes those.

I considered stopping the launch at the first failure, since a missing folder makes the later steps pointless. The comment in LaunchGame rules that out: each step goes ahead whatever the one before it gave, and a failure leaves its line in the log. I keep that rule. If the folder cannot be entered and the executable cannot be started, while the file is written, the present code logs the "entrar na pasta do jogo" line and then the "iniciar" line. The new code logs the same two lines in the same order.

For the network file, the two cases become TunnelledAddresses and DirectAddresses, and WriteNetConfig picks one of them and writes the result. With a roster of three players and the tunnel on, the present loop overwrites the entries at 0, 1 and 2 with StandInAddress of the same index. The new function builds a list of three from the same calls. The roster's own addresses were discarded in that case anyway, so only the number of players has to be passed.

Without the tunnel, the same three players keep their second and third addresses, and the first goes through GameInterfaceAddress with the text of HostIP and this machine's addresses. DirectAddresses does exactly that. The edge case is an empty roster: front() on an empty vector is undefined, so the present code guards against it, and DirectAddresses keeps the guard as an early return. The interfaces are not queried in that case either, and the file is still written from an empty list.

BroadcastToAll carries the empty exception address in one place. Choosing a map named E1L1.MAP sends MAPA:E1L1.MAP today, and it still does, because the helper hands the tag and payload to the same MakeFrame. Ticking Monstros still sends MONS:1, and clearing it sends MONS:0. I name the parameter frameTag because tag is already the namespace of the wire constants, and reusing that name would confuse the reader.

The return line keeps its split by role. For a host with the nickname jogador1, the text "jogador1 voltou ao chat." goes into the chat log and then out as a TEXT: frame to every connection. A joined player sends the same frame to the host through SendToHost. Only the host's branch uses the new helper, since the other one has a single recipient and no exception address. The closing of the game windows, StopTunnel and the return clip still come before the screen changes.

No signature changes, so the benchmark and the existing Qt tests that call LaunchGame, SpeedButton1Click or VOLTARClick directly compile as before. Tests should pin down the order and the results: the visibility of VOLTAR and LETSROCK after a launch and after a return, the failure lines and their order when the folder is missing, and the address lines of the network file with the tunnel, without it and with an empty roster. Some of this is probably covered already, and I still have to check which cases are.

@@ -30,6 +30,60 @@
 constexpr std::string_view kStartPayload = "JOGO";
 constexpr std::string_view kReturnLine = "voltou ao chat.";
 
+// One frame to every connection: no address is excepted.
+void BroadcastToAll(TForm1& form, std::string_view frameTag, std::string_view payload) {
+  form.Broadcast(MakeFrame(frameTag, payload), "");
+}
+
+// The launch screen: the picture in place of the lobby, with the title and the way back over it.
+// HideLaunchScreen takes down what this raises; a control added to one belongs in the other.
+void ShowLaunchScreen(TForm1& form) {
+  form.BringToFront(form.Image1);
+  form.ShowLobby(false);
+  form.LETSROCK->show();
+  form.BringToFront(form.LETSROCK);
+  form.VOLTAR->show();
+  form.BringToFront(form.VOLTAR);
+  // It must be on screen before the network file is written and the game starts.
+  form.RepaintNow();
+}
+
+// Back to the lobby. VOLTAR is only hidden: it keeps its place in the stacking.
+void HideLaunchScreen(TForm1& form) {
+  form.VOLTAR->hide();
+  form.SendToBack(form.Image1);
+  form.ShowLobby(true);
+  form.LETSROCK->hide();
+  form.SendToBack(form.LETSROCK);
+  form.RepaintNow();
+}
+
+// A launch step's outcome: a line in the failure log when it gave a reason, else nothing.
+void LogIfFailed(const TForm1& form, std::string_view step,
+                 const std::optional<std::string>& reason) {
+  if (reason) form.LogFailure(step, *reason);
+}
+
+// What the game is told when it talks to the tunnel: a loopback address for each player, in the
+// roster's order.
+std::vector<std::string> TunnelledAddresses(std::size_t players, const TunnelPlace& place) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < players; ++i)
+    addresses.push_back(GameTunnel::StandInAddress(i, place));
+  return addresses;
+}
+
+// What the game is told without the tunnel: the roster's addresses, the first of them (this
+// player's) made one that the game can bind on this machine.
+std::vector<std::string> DirectAddresses(std::vector<std::string> addresses,
+                                         const std::string& localAddress) {
+  if (addresses.empty()) return addresses;
+  std::vector<std::uint32_t> own;
+  for (const Ipv4Interface& i : UpIpv4Interfaces()) own.push_back(i.address);
+  addresses.front() = GameInterfaceAddress(addresses.front(), localAddress, own);
+  return addresses;
+}
+
 }  // namespace
 
 // --- Match options ---------------------------------------------------------------------------
@@ -49,11 +103,11 @@
   const std::string map = B(selected.front()->text());
   Mapa->setText(Q(map));
   Mapa->adjustSize();
-  Broadcast(MakeFrame(tag::kMap, map), "");
+  BroadcastToAll(*this, tag::kMap, map);
 }
 
 void TForm1::MonstrosClick() {
-  Broadcast(MakeFrame(tag::kMonsters, Monstros->isChecked() ? "1" : "0"), "");
+  BroadcastToAll(*this, tag::kMonsters, Monstros->isChecked() ? "1" : "0");
 }
 
 // Clicking an entry only moves the selection; "Seleciona mapa" is what chooses.
@@ -66,7 +120,7 @@
   AddChatLine(std::string(kStartBanner));
   Mensagem->setFocus();
   OfferTunnel();
-  Broadcast(MakeFrame(tag::kInit, kStartPayload), "");
+  BroadcastToAll(*this, tag::kInit, kStartPayload);
   LaunchGame();
 }
 
@@ -78,41 +132,22 @@
 }
 
 void TForm1::LaunchGame() {
-  BringToFront(Image1);
-  ShowLobby(false);
-  LETSROCK->show();
-  BringToFront(LETSROCK);
-  VOLTAR->show();
-  BringToFront(VOLTAR);
-  // The launch screen must be on screen before the file is written and the game starts.
-  RepaintNow();
+  ShowLaunchScreen(*this);
 
   // Each step goes ahead whatever the one before it gave, as the player sees only the launch
   // screen: a failure leaves its line in the log instead.
   const std::string folder = Pasta();
-  if (const auto error = EnterFolder(folder)) {
-    LogFailure(W("entrar na pasta do jogo ") + folder, *error);
-  }
+  LogIfFailed(*this, W("entrar na pasta do jogo ") + folder, EnterFolder(folder));
   const bool tunnelled = StartTunnel();
-  if (const auto error = WriteNetConfig(tunnelled)) {
-    LogFailure(W("gravar ") + std::string(kNetConfigFile), *error);
-  }
+  LogIfFailed(*this, W("gravar ") + std::string(kNetConfigFile), WriteNetConfig(tunnelled));
   const std::string exe = GameExecutablePath(folder);
-  if (const auto error = StartGame(exe, BuildGameArguments())) {
-    LogFailure("iniciar " + exe, *error);
-  }
+  LogIfFailed(*this, "iniciar " + exe, StartGame(exe, BuildGameArguments()));
 }
 
 std::optional<std::string> TForm1::WriteNetConfig(bool tunnelled) {
-  std::vector<std::string> addresses = roster.addresses();
-  if (tunnelled) {
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-      addresses[i] = GameTunnel::StandInAddress(i, tunnelPlace);
-  } else if (!addresses.empty()) {
-    std::vector<std::uint32_t> own;
-    for (const Ipv4Interface& i : UpIpv4Interfaces()) own.push_back(i.address);
-    addresses.front() = GameInterfaceAddress(addresses.front(), B(HostIP->text()), own);
-  }
+  const std::vector<std::string> addresses =
+      tunnelled ? TunnelledAddresses(roster.size(), tunnelPlace)
+                : DirectAddresses(roster.addresses(), B(HostIP->text()));
   // Relative: it lands in the current directory, which the launch has made the game folder.
   return WriteNetConfigFile(std::string(kNetConfigFile), addresses);
 }
@@ -131,16 +166,11 @@
   CloseGameWindows();
   StopTunnel();
   PlayClip(kReturnClip);
-  VOLTAR->hide();
-  SendToBack(Image1);
-  ShowLobby(true);
-  LETSROCK->hide();
-  SendToBack(LETSROCK);
-  RepaintNow();
+  HideLaunchScreen(*this);
   const std::string line = Nick() + " " + std::string(kReturnLine);
   AddChatLine(line);
   if (IsHost) {
-    Broadcast(MakeFrame(tag::kText, line), "");
+    BroadcastToAll(*this, tag::kText, line);
   } else {
     SendToHost(MakeFrame(tag::kText, line));
   }
